Several tests in the Fallbestand suite prepare a case by changing a few fields of its stored master record. Each of them spells out the whole round trip itself: open the year file, read the record, decode it through a span cast, encode it, write it back and get the file closed in time. The fields that matter to the test drown in this, and the record number has to be repeated correctly. These preparations should state just the level, the case and the changed fields. Every existing check must remain, and the files must receive the same records as today.

Five tests change a stored master record directly in a year file. They all do it the same way: they construct a `Satzdatei` on a year file with `stammsatzlaenge`, call `lesen`, build a `std::span<const std::byte, stammsatzlaenge>` from the raw bytes, call `stammsatzdekodieren`, assign some fields, and pass the result of `stammsatzkodieren` to `schreiben`. Only the level, the record number and the assigned fields differ.

The repetition has a cost beyond length. The record number appears twice in each round trip, once in `lesen` and once in `schreiben`, and nothing ties the two together. If someone copies such a block for another case and changes only one of the numbers, the test writes one case's record over another's and still compiles. The result is a confusing failure far from the cause, or a test that checks something other than what it says.

The lifetime of the file handle is also handled in three ways. `FallnamenWieDerGanzeStammsatz` calls `j.schliessen()` explicitly, `ReservefallMitDatenBleibtErhalten` and `KopierenZwischenEbenen` wrap the work in a bare pair of braces, and the two remaining tests rely on the body of their loop over the levels. All of them want the same thing, namely that the handle is gone before the program works on the files again.

I put the round trip into one member of the fixture, `stammsatzaendern`, which takes the level, the case and a function that receives the decoded `Stammsatz&`. The fixture is the right home because the helper needs `datei`, and `namensreihe` next to it already opens the same year file by level. The handle is a local variable there, so it is closed on return and no test has to arrange that. The parameter is a `std::function`, which this file already uses for its tables of clicks, and its cost does not matter here.

I considered a helper that only decodes a record and leaves opening and writing to the tests. That would hide the span cast, but the repeated record number and the three ways of closing the handle would remain, and those are the error-prone parts. I also considered passing a name and a personnel number as plain parameters, but the tests set quite different fields: `frei1523` and `strukturschluessel` in one, `kvgrenzrestvon` and `vorarbeitsentgelt` in another. A function over the whole record covers them all without a growing parameter list.

Two tests name their file literally, as "G2011R.13" and "G2011I.13". With the helper they pass a level number instead, and the mapping has to be right. `ebenenbuchstabe` is documented as giving 'I', 'P' and 'R', so level 0 is the I file and level 2 the R file. `ReservefallMitDatenBleibtErhalten` therefore passes 2, which agrees with its later check on `namensreihe(2)[5]`, and `KopierenZwischenEbenen` passes 0.

The comparison of record-wise and whole-file writing needs more care, because it has an `ASSERT_EQ` between decoding and changing the record. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda: the helper would then write the record and the loop would go on, so the check would no longer stop the test. I keep it in the test body, in front of the change, and take the name from `namensreihe(ebene).at(4)`, which is record 5 and is trimmed the same way. I use `at` rather than `[]` so that a year file with fewer than five records fails cleanly. Today such a file gives a record of zeros, which the same assertion rejects.

Take the typed-in spare as an example. Today the test opens "G2011R.13", reads record 6, sets `fallname` to "Neumann" and writes record 6 back. With the helper, `stammsatzaendern(2, 6, ...)` opens the same file, reads and writes record 6 and applies the same single assignment. `reservesichern` then meets the same bytes, so `fallanzahl` is still expected to be 7 and the sixth name still "Neumann".

The name-list test shows the one difference in mechanics. Today one handle serves every record of the loop, and with the helper the file is opened and closed once per name, five times for its five names. The bytes written are the same: each record gets twelve `L` in `frei1523` and 35 `R` in `strukturschluessel`, and its other fields come back from the same decoding and encoding as before. The file is also closed before `alledateienschliessen`, as it is now.

I leave the month-record change behind `if (f.getippt)` as it is, because it works on another record type with another length, and stretching the helper over both would make it harder to read. No new test is needed, since the existing checks cover the helper: if it wrote the wrong level or the wrong case, the checks on "Neumann" and the byte comparison of `satzweise` with `gesamtstand()` would most likely fail. What still has to be confirmed is that the whole suite passes once it is built with the helper.

@@ -75,6 +75,15 @@
         }
         return r;
     }
+    // Changes the master record of case `fall` on level `ebene` in the year file of 2011; the file
+    // is closed again on return, before the program works on it.
+    void stammsatzaendern(int ebene, size_t fall, const std::function<void(Stammsatz&)>& aendern) {
+        Satzdatei j(datei(falldateiname(2011, ebene, 13)), stammsatzlaenge);
+        const auto roh = j.lesen(fall);
+        auto st = stammsatzdekodieren(std::span<const std::byte, stammsatzlaenge>(roh.data(), roh.size()));
+        aendern(st);
+        j.schreiben(fall, stammsatzkodieren(st));
+    }
     void alleebenenpruefen(const std::vector<int>& erwartet) {
         for (int ebene = 0; ebene <= 2; ++ebene)
             for (int m : {1, 7, 12}) EXPECT_EQ(monatsreihe(ebene, m), erwartet) << ebene << "/" << m;
@@ -105,15 +114,11 @@
 TEST_F(Fallbestand, FallnamenWieDerGanzeStammsatz) {
     const std::vector<std::string> namen = {"Ärger-Übermaß Jürgen Maximilian Ö", "  Ott", "", "x", "Zorn"};
     test::fallmarkensetzen(benutzerpfad(), 2011, 5, namen);
-    Satzdatei j(datei(falldateiname(2011, 2, 13)), stammsatzlaenge);
-    for (size_t fall = 1; fall <= namen.size(); ++fall) {
-        auto roh = j.lesen(fall);
-        auto st = stammsatzdekodieren(std::span<const std::byte, stammsatzlaenge>(roh.data(), roh.size()));
-        st.frei1523 = std::string(12, 'L');
-        st.strukturschluessel = std::string(35, 'R');
-        j.schreiben(fall, stammsatzkodieren(st));
-    }
-    j.schliessen();
+    for (size_t fall = 1; fall <= namen.size(); ++fall)
+        stammsatzaendern(2, fall, [](Stammsatz& st) {
+            st.frei1523 = std::string(12, 'L');
+            st.strukturschluessel = std::string(35, 'R');
+        });
     alledateienschliessen();
     arbeitsdateienoeffnen();
     fallanzahl = 70;  // past the file's end and across a block of 64 records
@@ -288,13 +293,7 @@
     reservesichern();
     EXPECT_EQ(gesamtstand(), vorher);
     // Data typed into the spare through the case-number field: it stays, a new spare follows.
-    {
-        Satzdatei j(datei("G2011R.13"), stammsatzlaenge);
-        auto roh = j.lesen(6);
-        auto st = stammsatzdekodieren(std::span<const std::byte, stammsatzlaenge>(roh.data(), roh.size()));
-        st.fallname = "Neumann";
-        j.schreiben(6, stammsatzkodieren(st));
-    }
+    stammsatzaendern(2, 6, [](Stammsatz& st) { st.fallname = "Neumann"; });
     reservesichern();
     EXPECT_EQ(fallanzahl, 7);
     EXPECT_EQ(namensreihe(2)[5], "Neumann");
@@ -322,14 +321,11 @@
         for (const Fall& f : faelle) {
             alledateienschliessen();
             for (const auto& [name, inhalt] : anfang) test::dateischreiben(datei(name), inhalt);
-            for (int ebene = 0; ebene <= 2; ++ebene) {
-                Satzdatei j(datei(falldateiname(2011, ebene, 13)), stammsatzlaenge);
-                auto roh = j.lesen(6);
-                auto st = stammsatzdekodieren(std::span<const std::byte, stammsatzlaenge>(roh.data(), roh.size()));
-                st.fallname = f.name;
-                st.personalnummer = f.nummer;
-                j.schreiben(6, stammsatzkodieren(st));
-            }
+            for (int ebene = 0; ebene <= 2; ++ebene)
+                stammsatzaendern(ebene, 6, [&](Stammsatz& st) {
+                    st.fallname = f.name;
+                    st.personalnummer = f.nummer;
+                });
             if (f.getippt) {
                 Satzdatei m(datei(falldateiname(2011, 0, 3)), monatssatzlaenge);
                 auto roh = m.lesen(6);
@@ -415,14 +411,12 @@
         falldateienumordnen(2011, k.quelle, 100);
         if (k.quelle.size() == 5)
             for (int ebene = 0; ebene <= 2; ++ebene) {
-                Satzdatei j(datei(falldateiname(2011, ebene, 13)), stammsatzlaenge);
-                auto roh = j.lesen(5);
-                auto st = stammsatzdekodieren(std::span<const std::byte, stammsatzlaenge>(roh.data(), roh.size()));
-                ASSERT_EQ(trimmen(st.fallname), "Personalfall 6");
-                st.fallname = "Personalfall 5";
-                st.personalnummer = "1000005";
-                st.fallnummertext = "5";
-                j.schreiben(5, stammsatzkodieren(st));
+                ASSERT_EQ(namensreihe(ebene).at(4), "Personalfall 6");
+                stammsatzaendern(ebene, 5, [](Stammsatz& st) {
+                    st.fallname = "Personalfall 5";
+                    st.personalnummer = "1000005";
+                    st.fallnummertext = "5";
+                });
             }
         EXPECT_EQ(satzweise, gesamtstand()) << k.name;
     }
@@ -607,15 +601,11 @@
 }
 
 TEST_F(Fallbestand, KopierenZwischenEbenen) {
-    {
-        Satzdatei j(datei("G2011I.13"), stammsatzlaenge);
-        auto roh = j.lesen(4);
-        auto st = stammsatzdekodieren(std::span<const std::byte, stammsatzlaenge>(roh.data(), roh.size()));
+    stammsatzaendern(0, 4, [](Stammsatz& st) {
         st.kvgrenzrestvon(0, 2) = 12345;
         st.kvgrenzrestvon(1, 2) = 555;
         st.vorarbeitsentgelt = {1, 2, 3};
-        j.schreiben(4, stammsatzkodieren(st));
-    }
+    });
     fallnummer = 4;
     int anzahl = fallanzahl;
     dialogskript().antworten(Antwort::ja, "Personalfall 4 (Meier) enthält in REAL bereits Daten");
